The test for dialogs answered after a configuration reload runs the text entry, colour and camera dialogs through one table, so a fatal failure in an earlier case keeps the later ones from being checked. A failed wait inside the shared reload step does not stop the test either, and it goes on as if the reload had happened. The fixture also repeats the configuration text that its base has just installed. Each dialog should pass or fail by itself, a failed preparation should end its test, and the setup should be stated once. The present checks and time limits stay.

The dialog test describes its three cases in a local Case struct with a name, a function that opens the dialog, a function that finds it and a button text. One loop then does the same work for each entry: it reloads, finds the dialog, finds the button, clicks it and waits for the dialog to go. The checks themselves are right. What bothers me is how the table ties the cases together and how much machinery it needs for three entries.

The first problem is how the loop reacts to a failure. ASSERT_NE on the dialog and on the button returns from the whole test body, not from one turn of the loop. Suppose the text entry dialog is not open after the reload, so that dialog is null in the first turn. Today the test ends there, and the colour and camera entries are not tried. With a test for each dialog, the text entry test fails and the other two still give their own result.

The second problem is in reloadAfter. It is a void helper with its own ASSERT_TRUE calls, and a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement, so the test continues after a failed sign-in or a reload that did not come within 3000 milliseconds. In the second situation the old controller is still alive, the dialog may well be found and closed, and the closing check says nothing about a replaced controller. The run is still red, but the later messages mislead.

The file name test has the same gap one level deeper. Its lambda asserts that two boxes are recorded within 2000 milliseconds, and that assertion returns only from the lambda. If only the box for the blank name appears, boxes.size() is 1, the wait fails, and yet reloadAfter pushes the reload and the test goes on to compare the titles. That comparison then fails as well, as a mere consequence of the first failure.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I put it around open(controller) in reloadAfter and around the calls of reloadAfter. With one box instead of two, the lambda fails, reloadAfter stops before it pushes the "Color" message, and the test body stops before it compares titles. When both boxes are there, the order of events is what it is now.

For the dialogs I move the body of the loop into a member template of the fixture, answerAfterReload, which takes the content class as its template argument, and the opening function and button text as parameters. The content class is the only thing the three lookup lambdas differ in, so the std::function that returns a Component* has no purpose any more. The helper calls openDialog with its own template argument and keeps the result in the same SafePointer<Component>, because the wait depends on that pointer becoming null once the dialog is deleted.

A smaller step would be to keep one test and call the helper three times. A fatal failure would then return from the helper and the next dialog would still be tried. However, a reload that fails in the first call leaves its controller in the fixture, so the second call would start from a disturbed state, and I would need SCOPED_TRACE to tell the calls apart. Three tests give each dialog a fresh fixture and a name of its own in the output.

A parameterized test is the other candidate. It would need a parameter type with stored functions for opening and finding, plus an instantiation and a name generator. That is the Case table again with more around it, so I prefer three short TEST_F bodies that say what opens the dialog and which button answers it.

Once each test makes a single controller and reloads once, the reloads counter has no job left. Today it exists because the loop reloads repeatedly: in the first turn before is 0 and the wait ends at 1, in the second before is 1 and the wait ends at 2. In the new form makeController puts one controller into controllers, and the reload's lambda takes it out again. Waiting for controllers.empty() therefore observes the replacement itself instead of a number kept beside it.

That condition must not become true too early. The lambda shuts the controller down, pops it and then pops its component, all in one callback on the message thread. The wait looks at its condition from the message loop on the same thread, so it should see the vector only after the callback has returned, with the component gone too. The limit stays at 3000 milliseconds.

SetUp has a duplication of its own. SessionTest::SetUp opens a ProblemRecordingApp and installs a configuration with the brand, version and site address. The derived SetUp then opens a ReloadingApp and spells the same JSON text out again. If the base's text changed, this fixture would silently run with a different configuration. I take the shared pointer from MainApp::getApp().configuration() before the second application opens and hand it to replaceConfiguration.

The order matters here, because openApp replaces the application and getApp() would afterwards give the new one, which does not have that configuration yet. The shared pointer keeps the object alive across the change, as the interface promises its readers. I leave the "runonce" setting on the new application, since I would have to check whether a setting survives the replacement, and that single line is cheap.

What each dialog test must pin down stays as it is. The button is "Okay" for the text entry and "OK" for the colour and camera dialogs. After the click the dialog has 2000 milliseconds to disappear, and the loop then runs another 50 so that a late message to the deleted controller would be caught by the address sanitizer. The colour test still switches the markup button on before it sends markup command 13, together with the comment that explains why.

Two consequences are visible from outside. The single test name for the dialogs gives way to three names, so anyone who filters by the old one has to adjust. The fixture is also set up three times for the dialogs instead of once, and three successive reloads no longer happen within one application. No check looks at that succession today, and I think independent results are worth the extra setup.

@@ -66,16 +66,16 @@
     void SetUp() override
     {
         SessionTest::SetUp();
+        // Another application, with the configuration every session test runs with.
+        const auto configuration = MainApp::getApp().configuration();
         auto& application = openApp<ReloadingApp>();
         application.setSetting("runonce", 1);
-        application.replaceConfiguration(
-            std::make_shared<const Configuration>(R"({"brand":"Acme","version":"3.124","fqdn":")" + site() + R"("})"));
+        application.replaceConfiguration(configuration);
         application.onReload = [this]
         {
             controllers.back()->shutdown(true);
             controllers.pop_back();
             components.pop_back();
-            ++reloads;
         };
         reloading = &application;
     }
@@ -85,68 +85,66 @@
     {
         auto& controller = makeController();
         ASSERT_TRUE(signIn(controller, "ann"));
-        open(controller);
-        const int before = reloads;
+        ASSERT_NO_FATAL_FAILURE(open(controller));
         peer->pushText(R"({"Color":{"reload":1}})");
-        ASSERT_TRUE(runLoopUntil([&] { return reloads > before; }, 3000));
+        ASSERT_TRUE(runLoopUntil([&] { return controllers.empty(); }, 3000));
     }
 
-    ReloadingApp* reloading = nullptr;
-    int reloads = 0;
-    // No camera: the camera dialog lists none.
-    ScopedEnvironment camera { "TAVESK_CAMERA_FILE", "/nonexistent/camera.avi" };
-};
-
-TEST_F(ReplacedControllerTest, ItsDialogsAnsweredAfterTheReloadCloseAndReachNobody)
-{
-    struct Case
+    // The dialog that open brings up, answered with the button once its controller is gone: it
+    // closes, and what it posts has time to go astray.
+    template <typename Content>
+    void answerAfterReload(const std::function<void(BrowserController&)>& open, const String& buttonText)
     {
-        const char* name;
-        std::function<void(BrowserController&)> open;
-        std::function<Component*()> dialog;
-        const char* button;
-    };
-    const Case cases[] = {
-        { "text entry", [](BrowserController& c) { c.files().filesCommand(36); },
-          [] { return openDialog<GenericDialogComponent>(); }, "Okay" },
-        { "colour",
-          [](BrowserController& c)
-          {
-              // Asked for from the markup menu, which markup being on shows.
-              c.getMainComponent()
-                  ->getToolbarButton(DrawController::drawButton)
-                  ->setToggleState(true, dontSendNotification);
-              c.markup().markupCommand(13);
-          },
-          [] { return openDialog<ColorSelectorComponent>(); }, "OK" },
-        { "camera", [](BrowserController& c) { c.menus().menuCommand(45); },
-          [] { return openDialog<CameraSelectorComponent>(); }, "OK" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        reloadAfter(c.open);
-        Component::SafePointer<Component> dialog(c.dialog());
+        ASSERT_NO_FATAL_FAILURE(reloadAfter(open));
+        Component::SafePointer<Component> dialog(openDialog<Content>());
         ASSERT_NE(dialog, nullptr);
-        auto* button = buttonNamed(*dialog, c.button);
+        auto* button = buttonNamed(*dialog, buttonText);
         ASSERT_NE(button, nullptr);
         button->triggerClick();
         EXPECT_TRUE(runLoopUntil([&] { return dialog == nullptr; }, 2000));
         runLoopFor(50);
     }
+
+    ReloadingApp* reloading = nullptr;
+    // No camera: the camera dialog lists none.
+    ScopedEnvironment camera { "TAVESK_CAMERA_FILE", "/nonexistent/camera.avi" };
+};
+
+TEST_F(ReplacedControllerTest, ItsTextEntryAnsweredAfterTheReloadClosesAndReachesNobody)
+{
+    answerAfterReload<GenericDialogComponent>([](BrowserController& c) { c.files().filesCommand(36); }, "Okay");
+}
+
+TEST_F(ReplacedControllerTest, ItsColourDialogAnsweredAfterTheReloadClosesAndReachesNobody)
+{
+    answerAfterReload<ColorSelectorComponent>(
+        [](BrowserController& c)
+        {
+            // Asked for from the markup menu, which markup being on shows.
+            c.getMainComponent()
+                ->getToolbarButton(DrawController::drawButton)
+                ->setToggleState(true, dontSendNotification);
+            c.markup().markupCommand(13);
+        },
+        "OK");
+}
+
+TEST_F(ReplacedControllerTest, ItsCameraDialogAnsweredAfterTheReloadClosesAndReachesNobody)
+{
+    answerAfterReload<CameraSelectorComponent>([](BrowserController& c) { c.menus().menuCommand(45); }, "OK");
 }
 
 TEST_F(ReplacedControllerTest, ItsFileNameBoxesAnsweredAfterTheReloadAskNobodyAgain)
 {
-    reloadAfter(
-        [this](BrowserController& controller)
-        {
-            // A blank name, and one too long for the temporary folder: each box would ask again.
-            for (const auto& name : { String(), String::repeatedString("a", 200) })
-                controller.postMessage(new VQMessage(BrowserController::NEWFILENAME, 0, 0,
-                                                     std::make_unique<String>(name), std::make_unique<String>()));
-            ASSERT_TRUE(runLoopUntil([&] { return reloading->boxes.size() == 2; }, 2000));
-        });
+    const auto askForNames = [this](BrowserController& controller)
+    {
+        // A blank name, and one too long for the temporary folder: each box would ask again.
+        for (const auto& name : { String(), String::repeatedString("a", 200) })
+            controller.postMessage(new VQMessage(BrowserController::NEWFILENAME, 0, 0,
+                                                 std::make_unique<String>(name), std::make_unique<String>()));
+        ASSERT_TRUE(runLoopUntil([&] { return reloading->boxes.size() == 2; }, 2000));
+    };
+    ASSERT_NO_FATAL_FAILURE(reloadAfter(askForNames));
     EXPECT_EQ(reloading->titles, StringArray({ "Please enter a filename!", "File name is too long!" }));
     for (auto& box : reloading->boxes)
         box->modalStateFinished(0);
